The address list sorting test cannot tell the Address and Contact columns apart, and its first Name click expects the order the rows already have. Make it fail when a click sorts by the wrong column or does nothing, and check whole records against their indexes.

The test data undermines the click sequence. The addresses are z@x, a@x and m@x and the contacts are 3, 1 and 2 for alice, Bob and carol, so both columns rank the three rows identically. The expected names show it: the first Contact click and the first Address click both want alice, carol, Bob. If SortByColumn read the address for a Contact click, or the other way round, the test would still pass. The first Name click has a similar hole, because ListRows already returns carol, Bob, alice, which is also the descending name order.

I fix this in the data rather than with another test, since the click table already covers the right behaviour and only lacks inputs that separate the columns. With contacts 2 for alice, 3 for Bob and 1 for carol, a descending Contact click gives Bob, alice, carol, while a descending Address click still gives alice, carol, Bob. Under the present data, a Contact click that wrongly sorts by address gives alice, carol, Bob and is accepted; under the new data the same result is a mismatch.

Reversing the file order makes the newest-first list alice, Bob, carol. The first Name click must then really reorder the rows to carol, Bob, alice. The first row's index stays 2, because the newest record is still the last of three. The second Contact click now ends at carol, alice, Bob, and the refused Icon click has to leave exactly that order, so its expectation changes too.

The closing loop compares only the name behind each index, so a row whose address or contact got mixed up would go unnoticed. AddressRecord has a defaulted equality operator, so I compare the whole record there instead. The mixed case of Bob stays in the data, so the Name clicks still depend on case folding: plain byte order would put Bob last in a descending sort.

@@ -17,10 +17,12 @@
 }
 
 TEST(AddressList, NewestFirstAndEachColumnSortsDescendingFirst) {
+  // Each column puts the rows in an order of its own, and the first click
+  // has to move them, so a sort by the wrong column or none shows.
   std::vector<AddressRecord> records = {
-      {"alice", "z@x", "3", 0}, {"Bob", "a@x", "1", 1}, {"carol", "m@x", "2", 2}};
+      {"carol", "m@x", "1", 2}, {"Bob", "a@x", "3", 1}, {"alice", "z@x", "2", 0}};
   auto rows = ListRows(records);
-  EXPECT_EQ(Names(rows), (std::vector<std::string>{"carol", "Bob", "alice"}));
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"alice", "Bob", "carol"}));
   EXPECT_EQ(rows[0].index, 2u);
 
   AddressListSorter sorter;
@@ -31,19 +33,19 @@
   const std::vector<Click> clicks = {
       {AddressColumn::Name, {"carol", "Bob", "alice"}},
       {AddressColumn::Name, {"alice", "Bob", "carol"}},
-      {AddressColumn::Contact, {"alice", "carol", "Bob"}},  // by the contact text, descending
+      {AddressColumn::Contact, {"Bob", "alice", "carol"}},  // by the contact text, descending
       {AddressColumn::Address, {"alice", "carol", "Bob"}},
       {AddressColumn::Address, {"Bob", "carol", "alice"}},
-      {AddressColumn::Contact, {"Bob", "carol", "alice"}},
+      {AddressColumn::Contact, {"carol", "alice", "Bob"}},
   };
   for (const Click& click : clicks) {
     EXPECT_TRUE(sorter.SortByColumn(click.column, rows));
     EXPECT_EQ(Names(rows), click.names) << static_cast<int>(click.column);
   }
   EXPECT_FALSE(sorter.SortByColumn(AddressColumn::Icon, rows));
-  EXPECT_EQ(Names(rows), (std::vector<std::string>{"Bob", "carol", "alice"}));
-  // Rows keep their record index through every sort.
-  for (const auto& row : rows) EXPECT_EQ(records[row.index].name, row.record.name);
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"carol", "alice", "Bob"}));
+  // Rows keep their whole record and its index through every sort.
+  for (const auto& row : rows) EXPECT_EQ(records[row.index], row.record) << row.index;
 }
 
 TEST(RecipientList, PicksInOrderAndRemovesTheChosenItems) {
